The payload tests exercise `WritePayload`, which writes a file under its own name, but not `WritePayloadAs`, which the installation uses to stage files under other names. Please cover it: a different name in the current folder, a full path to another folder with a longer file already there, and targets that cannot be written. A staging mistake could otherwise damage an installed file unnoticed.

The `using` declarations bring in `FindPayload`, `Payload`, `PayloadCatalogue` and `WritePayload`, but not `WritePayloadAs`. That second function is declared next to `WritePayload` as the same operation under another name or path, and the installation stages its files with it before they take their real names. The promise specific to it, that the given path decides where the bytes go and not `payload.name`, has no test here.

I want three cases in the existing `WritePayloadTest` fixture, because they need the same sandbox as the other write tests. Checking `WritePayload` more closely would not help: there the target and `payload.name` are always the same, so a writer that ignored its path argument would still pass. `WritePayload` probably forwards to `WritePayloadAs`, but that still has to be checked, and it would not close this gap anyway.

The first case puts the text "earlier" into `install.bat` and then writes the `install.bat` record as `staged.tmp`. The present tests say nothing about this call. With the new case, `staged.tmp` must hold the record's content and `install.bat` must still read "earlier". A writer that used the record's name would fail both checks. The relative name lands in the sandbox only if the fixture makes that folder current, which it probably does, since plain `WritePayload` calls are checked there too.

The second case passes the full path of `stage\tag.new`, where a file 1000 bytes longer than the `tag.exe` record already lies. The declaration says that an existing file is replaced, so the result must equal the record with no tail of 'x' characters left over. The case also checks that no `tag.exe` appears, either in the sandbox itself or beside `tag.new`. I compare the content with `EXPECT_TRUE(... == ...)`, as the neighbouring check on `tag.exe` does, so a failure does not print a whole binary. For the short script, `EXPECT_EQ` is fine and gives a more useful message.

The third case covers the `false` result. A path inside a folder `missing` that does not exist must be refused, and the call must not create that folder on the way, because creating folders is the job of `ForceDirectories`. A `staged.tmp` held by `LockedFile`, which shares nothing, must be refused as well. After both refusals there must be no `install.bat` in the sandbox, so a failed staging cannot fall back to the real name. Once the lock is gone, the same call must succeed, which shows that the lock was the cause and that an earlier refusal does not spoil a later attempt. The lock therefore needs its own scope inside the test. All of these expectations follow from the declared contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 using quorvane::Payload;
 using quorvane::PayloadCatalogue;
 using quorvane::WritePayload;
+using quorvane::WritePayloadAs;
 
 namespace {
 
@@ -107,6 +108,40 @@
   EXPECT_TRUE(ReadFileBytes(sandbox / "tag.exe") == Content(FindPayload("tag.exe")));
 }
 
+// The installation stages its files under names of their own: the path given decides where the
+// bytes go, and a file of the record's real name is not touched.
+TEST_F(WritePayloadTest, WritesUnderAnotherNameAndLeavesTheRealOneAlone) {
+  const Payload& payload = FindPayload("install.bat");
+  WriteFileBytes(sandbox / "install.bat", "earlier");
+  EXPECT_TRUE(WritePayloadAs(payload, "staged.tmp"));
+  EXPECT_EQ(ReadFileBytes(sandbox / "staged.tmp"), Content(payload));
+  EXPECT_EQ(ReadFileBytes(sandbox / "install.bat"), "earlier");
+}
+
+TEST_F(WritePayloadTest, ReplacesALongerFileAtAPathInAnotherFolder) {
+  const Payload& payload = FindPayload("tag.exe");
+  MakeDirectory(sandbox / "stage");
+  const std::string path = sandbox / "stage\\tag.new";
+  WriteFileBytes(path, std::string(payload.length + 1000, 'x'));
+  EXPECT_TRUE(WritePayloadAs(payload, path.c_str()));
+  EXPECT_TRUE(ReadFileBytes(path) == Content(payload));
+  EXPECT_FALSE(FileExists(sandbox / "tag.exe"));
+  EXPECT_FALSE(FileExists(sandbox / "stage\\tag.exe"));
+}
+
+TEST_F(WritePayloadTest, ReportsAPathItCannotWrite) {
+  const Payload& payload = FindPayload("install.bat");
+  EXPECT_FALSE(WritePayloadAs(payload, (sandbox / "missing\\staged.tmp").c_str())) << "there is no such folder";
+  EXPECT_FALSE(DirectoryExists(sandbox / "missing"));
+  {
+    LockedFile lock(sandbox / "staged.tmp");
+    EXPECT_FALSE(WritePayloadAs(payload, "staged.tmp")) << "the file is held open without sharing";
+  }
+  EXPECT_FALSE(FileExists(sandbox / "install.bat"));
+  EXPECT_TRUE(WritePayloadAs(payload, "staged.tmp"));
+  EXPECT_EQ(ReadFileBytes(sandbox / "staged.tmp"), Content(payload));
+}
+
 // The installer tells our tools from others of the same name by their version resource, so each
 // one it carries must have it; a program of Windows' own must not pass for ours.
 TEST_F(WritePayloadTest, EveryToolCarriesOurVersionResource) {
